When the texture visitor meets geometries that another scene object also holds, it gives each one a private state set and private textures. Geometries of a model that had one state set or one texture between them lose that sharing, so the same picture ends up in several texture objects. That costs graphics memory and extra state switches for every model shown by several pieces of furniture. Copies made for one geode should share state sets and state attributes wherever their originals did. The copies must still be separate from the other object's originals, and separate between geodes.

The visitor handles a geometry that another scene object also holds by replacing it in the visited geode with a clone. The clone is made with `DEEP_COPY_STATESETS`, `DEEP_COPY_STATEATTRIBUTES` and `DEEP_COPY_TEXTURES`, so setting the filters afterwards cannot reach the other object. That isolation is right and has to stay. The trouble is what happens when the geode has more than one such geometry.

Each call to `osg::clone` gets a fresh `osg::CopyOp` that knows only its flags. It has no memory of what an earlier call copied, so a state set that two geometries share is copied twice, and so are the textures inside it. Loaded models commonly use one state set, or at least one texture, for many geometries, and the program shows one model through several pieces of furniture. The copying branch is therefore probably an ordinary route, not a rare one.

Take a geode with three geometries that all use state set S, which has texture T on unit 0. Each geometry has one texture coordinate array, T has the minifier `LINEAR_MIPMAP_LINEAR`, and a second scene object holds the same three geometries. Under the present lines the visit makes three state sets and three textures. The image itself is not duplicated, because the flags do not include `DEEP_COPY_IMAGES`, but every `osg::Texture2D` uploads its own GL texture, so the picture lies in graphics memory three more times. With the new lines the visit makes one copy of S and one copy of T, and all three clones use them.

A second example shows why state sets alone are not enough. Suppose two geometries have different state sets, S1 and S2, perhaps because their materials differ, and both state sets refer to T. At present this gives two state sets and two textures. Remembering only state sets would leave that unchanged. Remembering state attributes as well gives two state sets and one texture, which mirrors the original structure. A material common to both state sets is handled the same way, since it is a state attribute too.

OSG already offers the right hook. The copy constructors ask the `CopyOp` for each state set and each attribute through virtual overloads of `operator()`. I derive a small `CStateSharingCopyOp` and override the overloads for `osg::StateSet` and `osg::StateAttribute`. Each looks the original up in a map, returns the earlier copy if there is one, and otherwise lets the base class copy as it does now. The three flags move into its constructor unchanged, so what gets copied is the same as today and only the number of copies differs.

I considered copying the geometry shallowly and then replacing only the textures that need a new filter. That would save even more, but materials and other attributes would then be common to the clone and the other object's geometry. Today they are separate, and code that later recolours one piece of furniture could depend on that. Preserving the sharing inside the geode while keeping the full separation from the originals is the smaller change in behaviour.

The lifetime of the copy operation matters. I create it at the start of `apply`, so it serves one geode and then goes away. If it were a member of the visitor, two geodes visited in one traversal would receive the same copied state, and a later change to one would show on the other. The program's rule is that the change reaches only the geode visited, so a local object is the natural scope.

The maps hold the copies by `osg::ref_ptr`, because a freshly cloned object has no owner until the geometry or state set takes it. Once the maps are destroyed, the clones alone keep their state alive. The keys are plain pointers to the originals. A geometry reaches the copying branch only when another scene object holds it, so its state set and attributes outlive the visit of this geode and no address can be reused for a different original in the meantime.

A geometry without a state set passes a null pointer to the overload, so the lookup returns null straight away and does not store an entry for it. Such a clone goes on to `getOrCreateStateSet` and gets an empty state set of its own, as it does now. A geometry that is edited in place keeps the state set it already has, even when a sibling in the geode received a copy of that state set. The new class takes part only in the copying branch.

The second clone in my first example now arrives at the filter loop with a texture that the first clone has already made linear. Calling `setFilter` again would do no harm to the values, but it would mark the texture parameters as changed once more for no reason. The loop therefore skips a texture for which `IsLinear` holds. The decision to copy is not disturbed by this, because `NeedsChange` looks at the geometry still in the geode, whose original state set has not been touched by the filtering of a copy.

One consequence is noticeable from outside: after the visit, two clones in one geode can return the same state set pointer. Code that edits the state set of one clone in place will also change its sibling. That already holds for the originals and for geometries edited in place, so it should not surprise callers, but any code that recolours single parts of a furniture model still has to be checked for it.

A test should put two geometries with a common state set and a mipmapped texture into two scene objects and visit the first. The first object's geometries should then have one state set and one linear texture between them, both different from the originals, while the second object's texture keeps its mipmapped minifier. A second case should use two state sets around one texture and expect two state sets and one texture. Visiting the second object afterwards should show that the two geodes have no state in common.

@@ -2,13 +2,20 @@
  * Switches the 2D textures of the geometries under each visited geode to plain linear filtering.
  * Each drawable is first tested for whether it needs anything, so a second visit finds already
  * linear ones unchanged. Textured surfaces set their own filtering; a geometry also held by
- * another scene object is copied first, and the rest are edited in place.
+ * another scene object is copied first, and the rest are edited in place. The copies made for one
+ * geode share state sets and state attributes (textures, materials) wherever their originals do.
  */
 #include "scene/objects/ProcessingTextureVisitor.h"
 
+#include <map>
+
+#include <osg/CopyOp>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 #include <osg/Texture2D>
+#include <osg/ref_ptr>
 
 #include "scene/objects/SceneObject.h"
 #include "scene/objects/Surface.h"
@@ -48,6 +55,53 @@
     return false;
 }
 
+// Copies geometries together with their state sets, state attributes and textures, and keeps the
+// sharing of the originals: a state set or attribute met again gives the copy made the first time.
+// One of these serves one geode, so that no two geodes get the same copy.
+class CStateSharingCopyOp : public osg::CopyOp {
+public:
+    // Textures are copied only together with the other state attributes.
+    CStateSharingCopyOp()
+        : osg::CopyOp(osg::CopyOp::DEEP_COPY_STATESETS | osg::CopyOp::DEEP_COPY_STATEATTRIBUTES |
+                      osg::CopyOp::DEEP_COPY_TEXTURES)
+    {
+    }
+
+    using osg::CopyOp::operator();
+
+    osg::StateSet* operator()(const osg::StateSet* state) const override
+    {
+        return CopyOnce(m_stateSets, state);
+    }
+
+    osg::StateAttribute* operator()(const osg::StateAttribute* attribute) const override
+    {
+        return CopyOnce(m_attributes, attribute);
+    }
+
+private:
+    // The originals are keys only: the other scene object that holds the geometry keeps them alive.
+    template <class T>
+    using Copies = std::map<const T*, osg::ref_ptr<T>>;
+
+    template <class T>
+    T* CopyOnce(Copies<T>& copies, const T* original) const
+    {
+        if (!original)
+            return nullptr;
+        if (const auto found = copies.find(original); found != copies.end())
+            return found->second.get();
+        // Copying a state set comes back here for each of its attributes.
+        osg::ref_ptr<T> copy = osg::CopyOp::operator()(original);
+        copies[original] = copy;
+        return copy.get();
+    }
+
+    // The copy operators are const in the base class.
+    mutable Copies<osg::StateSet> m_stateSets;
+    mutable Copies<osg::StateAttribute> m_attributes;
+};
+
 bool SharedWithAnotherObject(const osg::Geometry& geometry, const osg::Geode& geode)
 {
     for (unsigned int i = 0; i < geometry.getNumParents(); ++i) {
@@ -69,6 +123,8 @@
 void CProcessingTextureVisitor::apply(osg::Geode& geode)
 {
     RENDERENGINE::NoteSceneChange();
+    // Lives for this geode only: the next one gets copies of its own.
+    const CStateSharingCopyOp copyOp;
     for (unsigned int i = 0; i < geode.getNumDrawables(); ++i) {
         auto* geometry = dynamic_cast<osg::Geometry*>(geode.getDrawable(i));
         if (!geometry || !NeedsChange(*geometry))
@@ -80,11 +136,8 @@
             continue;
         }
         if (SharedWithAnotherObject(*geometry, geode)) {
-            // Textures are copied only together with the other state attributes.
-            osg::ref_ptr<osg::Geometry> own =
-                osg::clone(geometry, osg::CopyOp::DEEP_COPY_STATESETS |
-                                         osg::CopyOp::DEEP_COPY_STATEATTRIBUTES |
-                                         osg::CopyOp::DEEP_COPY_TEXTURES);
+            // State that an earlier copy in this geode already has is taken from there.
+            osg::ref_ptr<osg::Geometry> own = osg::clone(geometry, copyOp);
             // Takes the same index, so the loop stays valid, and the geode keeps the copy alive
             // after `own` goes. Vertex arrays stay shared with the original.
             geode.setDrawable(i, own.get());
@@ -93,7 +146,8 @@
         osg::StateSet* state = geometry->getOrCreateStateSet();
         for (unsigned int unit = 0; unit < geometry->getNumTexCoordArrays(); ++unit) {
             osg::Texture2D* texture = TextureAt(state, unit);
-            if (!texture)
+            // A shared copy may be linear already, through an earlier geometry of the geode.
+            if (!texture || IsLinear(*texture))
                 continue;
             texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
             texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
